The cases that check Digestor's own verification files with outside tools cover too little. Sum files are tried only with md5sum, in one form, and with plain file names. Only standard output and exit status are compared with md5sum, and no verdict is stated. Please also cover SHA1, SHA224, SHA256, SHA384 and SHA512 with their coreutils tools. Add lists without a header, with LF line ends, upper-case digests and full paths, and odd names for md5sum. State the expected verdicts. A list that cannot be read should fail the test cleanly instead of crashing it.

The `OwnFiles` test answers one question: can the usual tools read what `VerificationWriter` saves, and do they reach the same verdicts as Digestor's own reader? Today it answers this for two lists, `log.md5` with `md5sum` and `log.sfv` with `cksfv`. The writer's hash type is chosen by `Sfv ? htCRC32 : htMD5`, so no other sum file can be tried without touching the body.

The form of the list is fixed as well. The test sets the layout, the type and the digest case, and leaves everything else at the writer's defaults. Those defaults are a header line, CRLF line ends and bare file names. A user can get lists with LF, without a header, with upper-case digests or with full paths, and none of these is put in front of a coreutils tool here.

The comparison itself is weak in the `md5sum` branch. It compares `Out` and the exit status and nothing more. If both sides misread every name in the same way, the two outputs would agree, both statuses would be 1, and the test would pass although no file had been verified. The outcome is known in advance, because `Damage` rewrites `bad.bin` and deletes `gone.bin`, so the test can simply state it.

File names are the other gap. The list holds `a.txt`, `b c.txt`, `big.bin`, `bad.bin` and `gone.bin`, and none of them needs escaping. The writer promises the escaped coreutils form for a name with a line break or a backslash, and `ToolFolder` already creates such files when a case sets `OddNames`. I therefore turn that flag on for the `md5sum` case and add six of those names to the log.

Take `n` + line feed + `l.txt` as an example. At present it never reaches the log, so a writer that let the line feed split the line would go unnoticed here. With the new lines it is hashed, deleted by `Damage` and then listed in every form. The test expects the entry's name to come back with its line feed, the verdict to be `cvMissing`, and `md5sum` to print the same report line as ours. A backslash name, `back\slash`, stays in place and must come out as `cvOK`.

I leave the name with a carriage return out of this list. Reading an escaped `\r` depends on the coreutils version more than the other escapes do, and I do not want the case to fail for a reason that has nothing to do with the writer. The line feed and the backslash already exercise the escaped form.

For the hash type I use `FindChecksumAlgorithmByFileName` on the list's name, so `log.sha256` gives SHA256 and the existing `ToolCase` rows stay sufficient. SFV keeps its explicit `htCRC32`. A separate parameter struct with a type field would also work, but `OwnFiles` derives from `ToolCheck`, whose parameter is `ToolCase`, so a new struct would mean a second fixture. SHA224 and SHA384 are not among the classic types of `AllHashTypes`, so the wanted type is included in the computed set explicitly.

The forms become a small table that the test loops over. Both layouts get the present default form and a bare form without header and with LF. Sum files also get upper-case digests and full paths. I keep those two away from SFV: its digests are already upper case in this test, and whether `cksfv` treats absolute names the same way still has to be checked.

Hashing happens once per case, before `Damage`, and every form is then saved from the same log. That is sound because the writer works from the recorded digests. It also keeps the cost down, since `big.bin` is over nine megabytes and the computed set includes slow algorithms. Each added tool still hashes the files once with that whole set, a cost I accept because it shows that the writer picks the right digest out of many.

To compare standard error, the tool has to introduce itself as `md5sum` and not by its full path. The option loop of `GivesTheToolsVerdicts` already solves this by starting the tool through `sh` with `exec "$0" "$@"`. I move that call into a fixture method, `RunByName`, and use it in both tests. Standard error is compared for the forms without a header, where every line is an entry. With the header I keep to standard output and status, because how each tool counts that line in its closing warnings still has to be checked.

There is also a flaw in `CheckOurselves`. It uses `ASSERT_EQ` on the reader's error, and a fatal assertion in a helper only returns from the helper. Suppose the reader reports `cfNoProperLines`: the present lines return before `Check` is created, and the calling test goes on to dereference a null pointer. With the new lines the error is still recorded as a failure, but `Check` then holds a check with no entries, because the reader's entries are empty when it refuses a file. The test then ends with a readable failure.

The same read-and-check sequence is written out again in the whole-chunk ED2K test and in the `xxhsum` test. I put it into one free function, `CheckList`, which returns the check by value, so the later `Check.Outcome(E)` calls in those tests stay as they are. Both tests assert the entry count right after it, so a list that cannot be read still stops them there. Since `CheckOurselves` now runs once per form, it starts with a fresh `ChecksumFileReader` each time, and nothing depends on whether a second read clears the first.

Hashing into a record and feeding the log to the writer are likewise duplicated between `OwnFiles` and the `xxhsum` test, so `HashInto` and `SaveLog` take over both. `SaveLog` also looks at the `VerificationReport`, which both tests throw away today: it expects one written line per record and `Complete()`. Without this, a record left out of the file would show up only indirectly. The writer is passed by value, so the callback that refers to local variables never outlives the call.

The tests should pin down the following for every form: the exact verdict list, the name of each entry with the folder in front when full paths are written, and the matching type for each file that passes. The tool's own verdicts and exit status are still compared as before. The test's name mentions only `md5sum` and `cksfv`, which is no longer accurate, so I rename it to `GiveTheVerdictsOfTheirTools`. The labels `sum` and `sfv` stay, and a case whose tool is missing is still skipped.

@@ -29,15 +29,45 @@
 
 namespace {
 
+// Hashes the file at Path (raw bytes) into a new record at the end of Log.
+void HashInto(HashFileList& Log, const QByteArray& Path, HashTypeSet Types) {
+  auto Record = std::make_unique<HashedFile>(Path.toStdString());
+  bool Missing = false;
+  std::string Reason;
+  ASSERT_TRUE(HashPath(Record->file_path, Types, Record->hash_list, Missing, Reason)) << Reason;
+  Log.Add(std::move(Record));
+}
+
+// Saves Log to the file at Path and expects a line with a digest for every record.
+void SaveLog(VerificationWriter Writer, const HashFileList& Log, const std::string& Path) {
+  int Next = 0;
+  Writer.on_next_file = [&](const HashedFile*& Record) {
+    if (Next >= Log.Count()) return false;
+    Record = Log.Items(Next++);
+    return true;
+  };
+  const VerificationReport Saved = Writer.SaveToFile(Path);
+  EXPECT_EQ(Saved.written, Log.Count());
+  EXPECT_TRUE(Saved.Complete());
+}
+
+// Reads the list at Path and checks the files it names. A list that cannot be read is a
+// failure and gives a check without entries.
+ChecksumCheck CheckList(const std::string& Path, ChecksumFileReader& Reader) {
+  Reader.ReadFile(Path);
+  EXPECT_EQ(Reader.Error(), cfNone) << Reader.ErrorMessage();
+  ChecksumCheck Check(Reader.Entries(), ChecksumFileFolder(Path));
+  RunCheck(Check);
+  return Check;
+}
+
 class ToolCheck : public ToolFolder {
  protected:
   // The reader, the check plan and the worker's part, as digestor-cli --check runs them.
   void CheckOurselves(const QString& ListName) {
     const std::string Path = QFile::encodeName(Folder + QLatin1Char('/') + ListName).toStdString();
-    Reader.ReadFile(Path);
-    ASSERT_EQ(Reader.Error(), cfNone) << Reader.ErrorMessage();
-    Check = std::make_unique<ChecksumCheck>(Reader.Entries(), ChecksumFileFolder(Path));
-    RunCheck(*Check);
+    Reader = ChecksumFileReader();
+    Check = std::make_unique<ChecksumCheck>(CheckList(Path, Reader));
   }
 
   ToolRun Report(const QByteArray& ListName, const CheckReportOptions& Options) const {
@@ -46,6 +76,13 @@
       (L.to_stderr ? R.Err : R.Out) += QByteArray::fromStdString(L.text) + '\n';
     R.Status = CheckExitStatus(ChecksumFilePassed(Reader, Check.get(), Options));
     return R;
+  }
+
+  // Starts the tool by its bare name, so that its messages begin with it as ours do.
+  ToolRun RunByName(const char* Tool, const QStringList& Arguments) const {
+    return RunTool(Folder, QStringLiteral("sh"),
+                   QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\""), QLatin1String(Tool)} +
+                       Arguments);
   }
 
   void ExpectVerdicts(const std::vector<CheckVerdict>& Expected) const {
@@ -94,11 +131,8 @@
     for (const OptionCase& O : Options) {
       CheckReportOptions Ours = O.Options;
       Ours.program = C.Tool;
-      // Started by its bare name, so that its messages begin with it as ours do.
-      const ToolRun Theirs = RunTool(Folder, QStringLiteral("sh"),
-                                     QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\""),
-                                                 QLatin1String(C.Tool), QStringLiteral("-c")} +
-                                         O.Arguments + QStringList{ListName});
+      const ToolRun Theirs =
+          RunByName(C.Tool, QStringList{QStringLiteral("-c")} + O.Arguments + QStringList{ListName});
       const ToolRun Mine = Report(C.ListName, Ours);
       const std::string Label = O.Arguments.join(QLatin1Char(' ')).toStdString();
       EXPECT_EQ(Mine.Out.toStdString(), Theirs.Out.toStdString()) << Label;
@@ -136,48 +170,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCheck, ::testing::ValuesIn(ToolCases()), ToolCaseName);
 
-// Digestor's own verification files, checked by the tools that read their layout.
+// Digestor's own verification files, in several of the forms its options give them,
+// checked by the tools that read their layout.
+struct OwnForm {
+  const char* Label;
+  bool Header;
+  const char* LineBreak;
+  bool UpperCase;
+  bool FullPath;
+};
+
 class OwnFiles : public ToolCheck {};
 
-TEST_P(OwnFiles, GiveTheVerdictsOfMd5sumAndCksfv) {
-  const bool Sfv = GetParam().Checker == ckCksfv;
-  const QString Tool = QStandardPaths::findExecutable(QLatin1String(GetParam().Tool));
-  if (Tool.isEmpty()) GTEST_SKIP() << GetParam().Tool << " is not installed";
+TEST_P(OwnFiles, GiveTheVerdictsOfTheirTools) {
+  const ToolCase& C = GetParam();
+  const bool Sfv = C.Checker == ckCksfv;
+  const QString Tool = QStandardPaths::findExecutable(QLatin1String(C.Tool));
+  if (Tool.isEmpty()) GTEST_SKIP() << C.Tool << " is not installed";
+  const ChecksumAlgorithm* Named = FindChecksumAlgorithmByFileName(C.ListName);
+  ASSERT_TRUE(Sfv || Named) << C.ListName;
+  const HashType Type = Sfv ? htCRC32 : Named->type;
+
+  // The files to list and what Damage makes of each.
+  std::vector<std::pair<QByteArray, CheckVerdict>> Listed{
+      {"a.txt", cvOK}, {"b c.txt", cvOK}, {"big.bin", cvOK}, {"bad.bin", cvFailed}, {"gone.bin", cvMissing}};
+  if (C.OddNames)
+    Listed.insert(Listed.end(), {{"qu'ote", cvMissing},
+                                 {"n\nl.txt", cvMissing},
+                                 {"back\\slash", cvOK},
+                                 {"t\tab", cvOK},
+                                 {"\xff\xfe.bin", cvMissing},
+                                 {"gr\xc3\xbc\xc3\x9f.txt", cvOK}});
+  HashTypeSet Computed = AllHashTypes();
+  Computed.Include(Type);
   HashFileList Log;
-  for (const char* Name : {"a.txt", "b c.txt", "big.bin", "bad.bin", "gone.bin"}) {
-    auto Record = std::make_unique<HashedFile>(PathToNativeString(Folder + QLatin1Char('/') + QLatin1String(Name)));
-    bool Missing = false;
-    std::string Reason;
-    ASSERT_TRUE(HashPath((Raw + '/' + Name).toStdString(), AllHashTypes(), Record->hash_list, Missing, Reason));
-    Log.Add(std::move(Record));
-  }
-  VerificationWriter Writer;
-  Writer.verify_format = Sfv ? vfSFV : vfSUM;
-  Writer.hash_type = Sfv ? htCRC32 : htMD5;
-  Writer.upper_case_hash = Sfv;
-  int Next = 0;
-  Writer.on_next_file = [&](const HashedFile*& Record) {
-    if (Next >= Log.Count()) return false;
-    Record = Log.Items(Next++);
-    return true;
-  };
-  const QString ListName = QLatin1String(GetParam().ListName);
-  Writer.SaveToFile(PathToNativeString(Folder + QLatin1Char('/') + ListName));
+  std::vector<CheckVerdict> Expected;
+  for (const auto& [Name, Verdict] : Listed) {
+    ASSERT_NO_FATAL_FAILURE(HashInto(Log, Raw + '/' + Name, Computed));
+    Expected.push_back(Verdict);
+  }
   Damage();
-  CheckOurselves(ListName);
-  const ToolRun Theirs = RunTool(Folder, Tool, {QLatin1String(Sfv ? "-f" : "-c"), ListName});
-  if (Sfv) {
-    ExpectVerdicts(ParseToolVerdicts(Theirs.Out + Theirs.Err));
-  } else {
-    CheckReportOptions O;
-    O.program = "md5sum";
-    EXPECT_EQ(Report(GetParam().ListName, O).Out.toStdString(), Theirs.Out.toStdString());
-  }
-  EXPECT_EQ(CheckExitStatus(ChecksumFilePassed(Reader, Check.get(), {})), Theirs.Status);
+
+  std::vector<OwnForm> Forms{{"header and CRLF", true, "\r\n", Sfv, false}, {"bare lines", false, "\n", Sfv, false}};
+  if (!Sfv) {
+    Forms.push_back({"upper case", false, "\n", true, false});
+    Forms.push_back({"full paths", false, "\n", false, true});
+  }
+  const QString ListName = QLatin1String(C.ListName);
+  for (const OwnForm& Form : Forms) {
+    SCOPED_TRACE(Form.Label);
+    VerificationWriter Writer;
+    Writer.verify_format = Sfv ? vfSFV : vfSUM;
+    Writer.hash_type = Type;
+    Writer.write_header = Form.Header;
+    Writer.line_break = Form.LineBreak;
+    Writer.upper_case_hash = Form.UpperCase;
+    Writer.use_full_path = Form.FullPath;
+    SaveLog(Writer, Log, (Raw + '/' + C.ListName).toStdString());
+    CheckOurselves(ListName);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(Expected));
+    for (int E = 0; E < Check->EntryCount(); ++E) {
+      QByteArray Name = Listed[static_cast<size_t>(E)].first;
+      if (Form.FullPath) Name = Raw + '/' + Name;
+      EXPECT_EQ(Check->Entry(E).name, Name.toStdString());
+      if (Check->Outcome(E).verdict == cvOK) {
+        EXPECT_EQ(Check->Outcome(E).matched, Type) << Check->Entry(E).name;
+      }
+    }
+
+    const ToolRun Theirs = Sfv ? RunTool(Folder, Tool, {QStringLiteral("-f"), ListName})
+                               : RunByName(C.Tool, {QStringLiteral("-c"), ListName});
+    if (Sfv) {
+      ExpectVerdicts(ParseToolVerdicts(Theirs.Out + Theirs.Err));
+    } else {
+      CheckReportOptions O;
+      O.program = C.Tool;
+      const ToolRun Mine = Report(C.ListName, O);
+      EXPECT_EQ(Mine.Out.toStdString(), Theirs.Out.toStdString());
+      // Without the header every line is an entry: the messages are the same too.
+      if (!Form.Header) {
+        EXPECT_EQ(Mine.Err.toStdString(), Theirs.Err.toStdString());
+      }
+    }
+    EXPECT_EQ(CheckExitStatus(ChecksumFilePassed(Reader, Check.get(), {})), Theirs.Status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digestor, OwnFiles,
-                         ::testing::Values(ToolCase{"sum", "md5sum", "", "log.md5", ckCoreutils},
+                         ::testing::Values(ToolCase{"sum", "md5sum", "", "log.md5", ckCoreutils, true},
+                                           ToolCase{"sha1", "sha1sum", "", "log.sha1", ckCoreutils},
+                                           ToolCase{"sha224", "sha224sum", "", "log.sha224", ckCoreutils},
+                                           ToolCase{"sha256", "sha256sum", "", "log.sha256", ckCoreutils},
+                                           ToolCase{"sha384", "sha384sum", "", "log.sha384", ckCoreutils},
+                                           ToolCase{"sha512", "sha512sum", "", "log.sha512", ckCoreutils},
                                            ToolCase{"sfv", "cksfv", "", "log.sfv", ckCksfv}),
                          ToolCaseName);
 
@@ -231,10 +316,7 @@
     ASSERT_EQ(R.Status, 0) << R.Err.constData();
     WriteRaw(Raw + "/bad.bin", Pattern(9728000, 6));
     ChecksumFileReader Reader;
-    Reader.ReadFile(Dir.filePath(QStringLiteral("list")).toStdString());
-    ASSERT_EQ(Reader.Error(), cfNone) << Reader.ErrorMessage();
-    ChecksumCheck Check(Reader.Entries(), ChecksumFileFolder(Dir.filePath(QStringLiteral("list")).toStdString()));
-    RunCheck(Check);
+    const ChecksumCheck Check = CheckList(Dir.filePath(QStringLiteral("list")).toStdString(), Reader);
     ASSERT_EQ(Check.EntryCount(), 4);
     for (int E = 0; E < 3; ++E) {
       SCOPED_TRACE(Files[E].Name);
@@ -270,11 +352,7 @@
   HashFileList Log;
   for (int I = 0; I < 5; ++I) {
     WriteRaw(Raw + '/' + Names[I], Pattern(Sizes[I], I));
-    auto Record = std::make_unique<HashedFile>(PathToNativeString(Dir.filePath(QLatin1String(Names[I]))));
-    bool Missing = false;
-    std::string Reason;
-    ASSERT_TRUE(HashPath((Raw + '/' + Names[I]).toStdString(), C.Computed, Record->hash_list, Missing, Reason));
-    Log.Add(std::move(Record));
+    ASSERT_NO_FATAL_FAILURE(HashInto(Log, Raw + '/' + Names[I], C.Computed));
   }
   for (const bool Header : {false, true}) {
     SCOPED_TRACE(Header ? "with header" : "without header");
@@ -283,13 +361,7 @@
     Writer.hash_type = C.Auto ? htNone : C.Type;
     Writer.line_break = "\n";
     Writer.write_header = Header;
-    int Next = 0;
-    Writer.on_next_file = [&](const HashedFile*& Record) {
-      if (Next >= Log.Count()) return false;
-      Record = Log.Items(Next++);
-      return true;
-    };
-    Writer.SaveToFile(PathToNativeString(Dir.filePath(QStringLiteral("list"))));
+    SaveLog(Writer, Log, PathToNativeString(Dir.filePath(QStringLiteral("list"))));
     WriteRaw(Raw + "/bad.bin", Pattern(1000, 9));
     ::unlink((Raw + "/gone.bin").constData());
 
@@ -301,10 +373,7 @@
     EXPECT_EQ(Theirs.Status, 1);
 
     ChecksumFileReader Reader;
-    Reader.ReadFile(Dir.filePath(QStringLiteral("list")).toStdString());
-    ASSERT_EQ(Reader.Error(), cfNone) << Reader.ErrorMessage();
-    ChecksumCheck Check(Reader.Entries(), ChecksumFileFolder(Dir.filePath(QStringLiteral("list")).toStdString()));
-    RunCheck(Check);
+    const ChecksumCheck Check = CheckList(Dir.filePath(QStringLiteral("list")).toStdString(), Reader);
     ASSERT_EQ(Check.EntryCount(), 5);
     for (int E = 0; E < 5; ++E) {
       EXPECT_EQ(Check.Outcome(E).verdict, Expected.at(QByteArray::fromStdString(Check.Entry(E).name)))
